On 64-bit ARM, plain bitmap rows are decoded one byte at a time, while x86 builds with SSE2 take wide rows in vector steps. Plain rows of eight bytes or more should get vector decoding there too, with identical results, because row decoding dominates loading a large BDF font.

`decodeHexDigits` has a wide path only under `__SSE2__`. Without it, `k` stays 0 and the closing loop decodes the whole row, with two lookups in `HEX_OR_NOT` for each byte. A 64-bit ARM build therefore takes 32 passes for a 32-byte row, although NEON is normally available on that platform. The comment at the top of the file says that this work is most of the time a large BDF font takes, so the gap is worth closing.

I add a NEON branch beside the SSE2 one instead of porting `decodeHexWide`, whose signature is tied to `__m128i`. `vld2_u8` suits this format: it reads sixteen characters and separates the first digits from the second digits, so no lane shuffling is needed. A single eight-byte step also keeps the code short, and the existing loop finishes whatever is left. `decodeHexRow` keeps its current route. The reader takes runs of rows through `decodePlainRows`, so that is where I expect the gain. The condition requires both `__aarch64__` and `__ARM_NEON`, because `vmaxv_u8` is a 64-bit ARM intrinsic; other targets keep the path they have.

Invalid characters must still be rejected. Each vector lane gets the digit value or `NOT_HEX`, and `seen` collects the lanes with OR. Their maximum has the top bit set exactly when some lane has it, so it can go straight into `bad`. For `0123456789ABCDEF`, the present loop makes eight passes on ARM and stores 01 23 45 67 89 AB CD EF; the NEON branch stores the same bytes in one step and leaves `bad` at 0x0F. If the last character is `G`, its lane becomes 0x80, the OR with the preceding `E` gives 0x8E, and `bad` still carries the `NOT_HEX` bit.

The load stays inside the row's digits because the step runs only while `k + 8 <= count`. A row of seven bytes skips it, and a row of nine bytes leaves one byte to the loop. Tests on ARM should pin down widths around 8, 16 and 32, both letter cases, and a bad character in each position, compared with `decodeHexRow` for valid rows. Comparing the two `RowDecoder` values is probably not enough there, since both should reach this same function.

@@ -1,5 +1,6 @@
 // Hex rows decoded sixteen or thirty-two bytes at a time with SSE2 and AVX2 where the processor
-// has them, byte by byte elsewhere: most of the time a large BDF font takes.
+// has them, plain rows eight bytes at a time with NEON on 64-bit ARM, byte by byte elsewhere:
+// most of the time a large BDF font takes.
 #include "bdf/hex_rows.h"
 
 #include <array>
@@ -7,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
 #include <immintrin.h>
@@ -106,6 +109,23 @@
   __m128i allHex = _mm_set1_epi8(-1);
   k = decodeHexWide(digits, count, out, allHex);
   if (_mm_movemask_epi8(allHex) != 0xFFFF) bad = NOT_HEX;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Eight bytes from sixteen characters at a time, each character valued as in HEX_OR_NOT.
+  const auto valueOrNot = [](uint8x8_t c) {
+    const uint8x8_t digit = vsub_u8(c, vdup_n_u8('0'));
+    const uint8x8_t letter = vsub_u8(vorr_u8(c, vdup_n_u8(0x20)), vdup_n_u8('a'));
+    const uint8x8_t other = vbsl_u8(vcle_u8(letter, vdup_n_u8(5)), vadd_u8(letter, vdup_n_u8(10)), vdup_n_u8(NOT_HEX));
+    return vbsl_u8(vcle_u8(digit, vdup_n_u8(9)), digit, other);
+  };
+  uint8x8_t seen = vdup_n_u8(0);
+  for (; k + 8 <= count; k += 8) {
+    const uint8x8x2_t pairs = vld2_u8(reinterpret_cast<const std::uint8_t*>(digits + 2 * k));
+    const uint8x8_t high = valueOrNot(pairs.val[0]);
+    const uint8x8_t low = valueOrNot(pairs.val[1]);
+    seen = vorr_u8(seen, vorr_u8(high, low));
+    vst1_u8(out + k, vorr_u8(vshl_n_u8(high, 4), low));
+  }
+  bad = vmaxv_u8(seen);  // has the NOT_HEX bit if any lane has it
 #endif
   for (; k < count; ++k) {
     const std::uint8_t high = HEX_OR_NOT[static_cast<unsigned char>(digits[2 * k])];
